Idle OCR engines take tens of megabytes each, and they should go when memory is short. Today that is judged only when an engine comes back from a reading, and only by the whole system's free memory. Engines already waiting stay for the full quiet time however tight memory gets, new ones are still made ahead of use, and a cgroup v2 memory limit on the program is ignored. Count that limit as well, let waiting engines go within a few seconds of memory running short while none is lent out, and make none ahead then.

The pool has one low-memory rule, `kLowMemoryBytes`, which is 256 MiB, and `giveBack` is where it is applied. When an engine returns, `availableMemory` reads MemAvailable from /proc/meminfo, and below the threshold the idle engines and the returned one are destroyed. That rule is sound, but it is asked at a single moment and with a single figure. Both limits matter on a desktop, where other programs take memory whenever they like.

The first gap is the figure. MemAvailable describes the machine, not the program. If the program runs in a systemd scope or a container with its own memory limit, the machine can have gigabytes free while the program is close to being throttled or killed. The present `availableMemory` reads nothing but /proc/meminfo, so the pool keeps warm engines in exactly the situation where they hurt most.

The second gap is the moment. In `releaseWhenQuiet`, once no engine is lent out, the releaser thread waits until `due`, which is `lastUse` plus `quietTime`. Nothing in that wait asks about memory. The recognizer's default quiet time is 60 seconds, so engines that went idle just before another program started allocating stay for the rest of that minute.

The third gap is `makeAhead`. It counts the warm, lent and coming engines and then makes another one, whatever the state of memory. When memory is short, this builds an engine that the next `giveBack` throws away with the rest of the idle ones. Making an engine ahead only saves time, so it is the first thing to give up when memory is tight.

I put the decision into one helper, `shortOfMemory`, which compares `availableMemory` with `kLowMemoryBytes` and treats an unknown figure (-1) as not short, as `giveBack` does now. `giveBack`, the releaser and `makeAhead` then all ask the same question. Raising the threshold would be simpler, but it would discard engines on healthy machines and would still miss a limit on the program's own group.

For the limit, `controlGroupRoom` takes the program's group from the `0::` line of /proc/self/cgroup and walks from that folder up to /sys/fs/cgroup. A limit on a parent binds its children, so the least room on the way is the one that counts. I read both memory.max and memory.high, because going over memory.high already makes the kernel throttle and reclaim, and an engine that nobody is using is not worth that. A file that holds the word `max` does not parse as a number and is skipped.

Comparing memory.current with the limit directly would be wrong, because memory.current includes page cache. A group that has read many files would look full although the kernel can drop that cache. MemAvailable counts most such cache as available, so I subtract `inactive_file` and `active_file` from memory.stat to make the two figures comparable. `availableMemory` returns the smaller of them when both are known and whichever one is known otherwise.

Take a program limited to 1 GiB on a machine with 12 GiB available, with memory.current at 900 MiB, `inactive_file` at 40 MiB and `active_file` at 20 MiB. Today `availableMemory` returns 12 GiB and `giveBack` keeps the engine if its set has fewer than `kKeptEngines` idle. With the new lines 840 MiB count as used, the room is 184 MiB, and the engine is released. If the cache were 400 MiB instead, 500 MiB would count as used, the room would be 524 MiB, and the engine would stay warm.

For the releaser I considered the kernel's memory pressure notifications, but they need a file descriptor to poll beside the condition variable, which is a lot of machinery for this. A look every two seconds is enough, because the thread only looks while engines are idle and none is lent out, and that state ends with the quiet time. With an empty pool it still sleeps on `changed` without a timeout. The wait ends at the earlier of `due` and `nextLook`, so a quiet time shorter than two seconds still takes effect on time.

As an example, say an engine goes idle with 600 MiB available, the quiet time is 60 seconds, and ten seconds later only 100 MiB are left. Today the releaser sleeps until second 60. With the new loop it notices at its next look, about two seconds later at most, and calls `releaseIdle`, which destroys the engines and calls `malloc_trim`.

The locking needs some care. The releaser drops the lock while it reads the files, so a reading that wants an engine does not wait behind several file reads. Anything may change in that gap, so `busy` is checked again before anything is released, and the loop then starts over, testing `stopping` and `idle` under the lock before it waits. A notification that arrives while the lock is free is therefore not lost. If an engine has been lent out meanwhile, the idle ones stay, and `giveBack` asks the question when that engine returns.

In `makeAhead` the check comes first, before `coming` is raised, so no reading waits for an engine that will never arrive. I deliberately do not check again once the engine is made. A reading may already be waiting for it, and throwing it away would only force that reading to make its own. If nobody takes it, the releaser drops it at a later look.

Callers cope with an engine that was not made ahead. A reading that finds none warm makes its own, and the recognizer clamps the number of warm engines to at least one before it uses it as a worker count. What they notice under low memory is less work side by side and a first reading that waits for its engine. The signatures stay as they are, and an engine that a reading actually needs is still made however little memory is left, because refusing it would turn slowness into a failure.

A test in the usual suite can pin down that a pool on a machine with memory to spare still keeps its engine warm after `makeAhead`, and that a short quiet time still empties it. The low-memory side depends on the real /proc and cgroup files, so it is best checked by running a test program in a scope with a small MemoryMax. There `idleEngines` should be 0 after a reading, and `makeAhead` should leave `warmEngines` at 0. Existing tests that expect a warm engine probably need at least 256 MiB of room under whatever limit the test machine sets, and that is worth checking on a tightly limited runner.

@@ -30,8 +30,10 @@
 constexpr qsizetype kGroupsAtOnce = 2;
 // Idle engines kept per language set.
 constexpr size_t kKeptEngines = 2;
-// Below this much available memory no idle engine is kept.
+// Below this much available memory no idle engine is kept, and none is made ahead of its use.
 constexpr qint64 kLowMemoryBytes = 256LL << 20;
+// How often the available memory is looked at while engines wait idle.
+constexpr std::chrono::seconds kMemoryLook{2};
 // Words read at least this surely count for a group when groups are compared.
 constexpr float kConfidentWord = 70;
 
@@ -69,17 +71,78 @@
     });
 }
 
+// What a file of /proc or /sys holds, nothing when it cannot be read. Such files have no
+// size: read to the end rather than ask for it.
+QByteArray systemFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The number after `name` in the line that begins with it; -1 when there is no such line.
+qint64 numberAfter(const QByteArray &contents, const QByteArray &name)
+{
+    for (const QByteArray &line : contents.split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    return -1;
+}
+
+// How much more memory the program's control group (cgroup v2) and the groups above it let it
+// take: the least room left under any of their limits, -1 when there is none. Page cache counts
+// as room, much as in MemAvailable, for the kernel can drop it.
+qint64 controlGroupRoom()
+{
+    QString group;
+    for (const QByteArray &line : systemFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        if (line.startsWith("0::/"))
+            group = QString::fromLocal8Bit(line.mid(3));
+    }
+    qint64 room = -1;
+    for (;;) {
+        const QString folder = QStringLiteral("/sys/fs/cgroup") + group;
+        for (const char *name : {"/memory.max", "/memory.high"}) {
+            // Without a limit the file says "max".
+            bool limited = false;
+            const qint64 limit =
+                systemFile(folder + QLatin1String(name)).trimmed().toLongLong(&limited);
+            if (!limited)
+                continue;
+            const QByteArray stat = systemFile(folder + QLatin1String("/memory.stat"));
+            const qint64 cache = std::max<qint64>(0, numberAfter(stat, "inactive_file ")) +
+                                 std::max<qint64>(0, numberAfter(stat, "active_file "));
+            const qint64 used =
+                systemFile(folder + QLatin1String("/memory.current")).trimmed().toLongLong() -
+                cache;
+            const qint64 left = std::max<qint64>(0, limit - used);
+            room = room < 0 ? left : std::min(room, left);
+        }
+        if (group.isEmpty())
+            return room;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+// The memory the program can still take: what the system has available, or the room in its
+// control groups where that is less; -1 when neither is known.
 qint64 availableMemory()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return -1;
-    // Files of /proc have no size: read to the end rather than ask for it.
-    for (const QByteArray &line : meminfo.readAll().split('\n')) {
-        if (line.startsWith("MemAvailable:"))
-            return line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return -1;
+    const qint64 kilobytes =
+        numberAfter(systemFile(QStringLiteral("/proc/meminfo")), "MemAvailable:");
+    const qint64 available = kilobytes < 0 ? -1 : kilobytes * 1024;
+    const qint64 room = controlGroupRoom();
+    if (available < 0 || room < 0)
+        return std::max(available, room);
+    return std::min(available, room);
+}
+
+bool shortOfMemory()
+{
+    const qint64 available = availableMemory();
+    return available >= 0 && available < kLowMemoryBytes;
 }
 
 // The blocks of text and their lines that the engine's automatic layout finds in the image
@@ -204,10 +267,12 @@
         guard.lock();
     }
 
-    // Runs on its own thread: once the engines have been idle for the quiet time, they go.
+    // Runs on its own thread: once the engines have been idle for the quiet time, or memory
+    // runs short while none is lent out, they go.
     void releaseWhenQuiet()
     {
         std::unique_lock guard(lock);
+        auto nextLook = std::chrono::steady_clock::now();
         while (!stopping) {
             if (idle.empty()) {
                 changed.wait(guard);
@@ -218,10 +283,22 @@
                 releaseIdle(guard);
                 continue;
             }
-            if (busy > 0)
+            if (busy > 0) {
                 changed.wait(guard);
-            else
-                changed.wait_until(guard, due);
+                continue;
+            }
+            if (std::chrono::steady_clock::now() < nextLook) {
+                changed.wait_until(guard, std::min(due, nextLook));
+                continue;
+            }
+            // No reading waits for the lock while the system's files are read.
+            guard.unlock();
+            const bool low = shortOfMemory();
+            guard.lock();
+            nextLook = std::chrono::steady_clock::now() + kMemoryLook;
+            // With an engine lent out meanwhile, giveBack looks again.
+            if (low && busy == 0)
+                releaseIdle(guard);
         }
     }
 
@@ -346,13 +423,13 @@
     {
         engine->Clear();
         // Short of memory, nothing is kept warm.
-        const qint64 available = availableMemory();
+        const bool low = shortOfMemory();
         std::unique_lock guard(lock);
         --busy;
         if (--lent[set] == 0)
             lent.erase(set);
         lastUse = std::chrono::steady_clock::now();
-        if (available >= 0 && available < kLowMemoryBytes) {
+        if (low) {
             releaseIdle(guard);
             guard.unlock();
             engine.reset();
@@ -387,9 +464,11 @@
     }
 
     // Makes an engine of the set ahead of its use, unless `wanted` ones are warm, lent out or
-    // being made.
+    // being made, or memory is short: then the reading that needs one makes it.
     void makeAhead(const QString &set, int wanted)
     {
+        if (shortOfMemory())
+            return;
         {
             std::lock_guard guard(lock);
             const auto found = idle.find(set);
